The freeze test looks up the frozen customer in the agent's list with the `disabled` status filter and a phone keyword. It would still pass if the server ignored the status filter. The test should show that a frozen customer is missing from the active list, that an unfrozen one returns to it, and that a customer who was not frozen stays active. Agents rely on this filter to find frozen accounts.

The freeze test makes one list request, with `status=disabled` and `keyword=13900000131`, and expects `total` to be 1. The keyword is the full phone number of the frozen customer, so it already narrows the result to that one account. If the server dropped the `status` parameter, the keyword alone would still give 1. The check therefore proves that the customer can be found, but not that the filter selects anything. After thawing, the test reads the status from the toggle answer and does not ask the list again.

The missing part is the negative side: the same phone has to be absent under the opposite status. I want each check to ask both filters, because a count of 1 under one status means little without a count of 0 under the other. I put this into a fixture helper, `expect_listed`, which takes a phone and the status the customer should have. It requests the list once with `active` and once with `disabled`, and expects one match only where the filter equals the given status. Writing the requests out in the test would repeat the same query six times, and a bare count helper would lose the raw answer that the present check prints on failure. Inside the helper I keep `a.raw` in the messages and add a `SCOPED_TRACE` with phone and filter, so a failure names the request that went wrong.

Take a server that ignores `status`. The present check receives 1 for 13900000131 under `disabled` and passes. With the helper, the request for the same phone under `active` also returns 1 where 0 is expected, so the test fails. With a working filter, the frozen phone gives 0 under `active` and 1 under `disabled`, and after thawing these two values swap.

A second customer, 13900000132, is opened while the first is frozen. It has to appear under `active` and not under `disabled`, which catches a list that treats every customer as frozen once one of them is. It also means the `active` filter is expected to return a match during the freeze, so an `active` query that always came back empty would not pass. The helper compares the length of `list` with the expected count as well as `total`, because a page and its count could disagree. It also checks the phone of each returned row.

The sign-in and session checks around the list request stay as they are, and the original expectation of one match under `disabled` is still made through the helper. I use `ASSERT_EQ` on the HTTP status before reading the body, as `expect_error` in the shared fixture does for the shape of its answers. The value `active` is the status that the toggle answer reports after thawing, so the list route very probably accepts it as a filter value too. Only the server can confirm that.

@@ -22,6 +22,20 @@
     Answer a = api().post("/api/agent/customers", body, agent());
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.body["data"]["id"].get<std::int64_t>();
+  }
+
+  // The agent's list finds the customer under its own status and not under the opposite one.
+  void expect_listed(const std::string& phone, const std::string& status) {
+    for (const std::string& filter : std::vector<std::string>{"active", "disabled"}) {
+      SCOPED_TRACE(phone + " " + filter);
+      Answer a = api().get("/api/agent/customers?status=" + filter + "&keyword=" + phone, agent());
+      ASSERT_EQ(a.status, 200) << a.raw;
+      const int expected = filter == status ? 1 : 0;
+      EXPECT_EQ(a.body["data"]["total"], expected) << a.raw;
+      const json& list = a.body["data"]["list"];
+      EXPECT_EQ(list.size(), static_cast<std::size_t>(expected)) << a.raw;
+      for (const json& row : list) EXPECT_EQ(row["phone"], phone) << a.raw;
+    }
   }
 
   static std::string customer_path(std::int64_t id, const std::string& rest = "") {
@@ -161,12 +175,15 @@
   Answer refused = api().post(
       "/api/auth/login", {{"phone", "13900000131"}, {"password", kDemoPassword}, {"loginType", "user"}});
   expect_error(refused, 403, "账号已被冻结");
-  Answer listed = api().get("/api/agent/customers?status=disabled&keyword=13900000131", agent());
-  EXPECT_EQ(listed.body["data"]["total"], 1) << listed.raw;
+  // The list moves the frozen customer only; one opened meanwhile counts as active.
+  open({{"phone", "13900000132"}, {"name", "未冻结客户"}});
+  expect_listed("13900000131", "disabled");
+  expect_listed("13900000132", "active");
 
   Answer thawed = api().post(customer_path(id, "/toggle-status"), json::object(), agent());
   EXPECT_EQ(thawed.body["data"]["status"], "active") << thawed.raw;
   EXPECT_EQ(thawed.body["message"], "已解冻");
+  expect_listed("13900000131", "active");
   std::string again = api().login("13900000131", "user");
   EXPECT_EQ(api().get("/api/auth/me", again).status, 200);
 }
